A layer's shadow path that only outlines a box should cast the box's exact, shared shadow. Today that happens just when the path equals a rectangle rounded on all four corners, element for element. A sheet rounded only at the top, or a rectangle drawn from another corner or the other way round, keeps its path although it is as simple a shape. Recognize a single trip around the rectangle in either direction, from any starting point, with square corners or circular ones of one radius. Other outlines must keep their path.

The shadow item has two forms. It can carry a path, or it can drop the path and describe the caster by its rectangle, a corner radius and a corner mask. The comment above boxRadius says why the second form is preferable: such a shadow is exact and shared by all sizes. So the question is which paths qualify for it, and at present very few do.

boxRadius takes the x distance between the path's first point and the left edge as the radius. It then accepts the path only if it equals CGPath::roundedRect of that radius, element by element. That comparison is safe, because a wrong reading gives no radius, but it tests how the path was built and not what it outlines. Starting at another corner, running the other way, adding an extra point on a side or leaving out the close makes it fail.

The second limit is in addShadow, where a recognized path always sets item->corners to allCorners. The item has a mask for exactly this purpose, and CACornerMask names each corner, yet a path that rounds two corners and leaves two square has no route to it. Bottom sheets, attached menus and grouped rows have that outline, so this is a common shape and not a curiosity.

Take a sheet of 0,0,300,200 with its top corners rounded by 12. The path starts at (12,0), runs to (288,0), curves to (300,12), goes down to (300,200), across to (0,200), up to (0,12), and curves back. The present code reads a radius of 12, builds a rectangle rounded on all four corners, finds it different and returns nothing. The item keeps the path and a cornerRadius of 0.

I could compare against more prebuilt paths, one for each corner mask, starting corner and direction. That multiplies quickly, still misses extra points on a side, and depends on bit-equal control points. CGPath also has no builder for partly rounded rectangles, so I would be writing the outline by hand anyway. Following the path along the rectangle's perimeter answers the real question once for all of these variants.

OutlineWalk does that. A line is accepted when both of its ends lie on the same side, and it contributes its signed length, positive for clockwise. A curve is accepted when it joins two neighbouring sides as a quarter circle, and it contributes twice its radius, which is the length of perimeter it replaces. At the end, the path must have moved in one direction only, and the total must equal the perimeter. Together with the return to the start, that means exactly one trip around.

For the sheet, the walk adds 276, 24, 188, 300, 188 and 24, which is 1000, and twice the sum of 300 and 200 is also 1000. The two curves set maxXMinY and minXMinY, so the mask is 3 and the radius is 12. addShadow then clears shadow.path and stores both values on the item.

A plain rectangle shows the direction case. Take (0,50), (100,50), (100,0), (0,0) and a close, over 0,0,100,50. Today the radius reads as 0, and the equality with a rounded rectangle probably fails, because that one most likely begins at the top. The walk counts 100, 50, 100 and 50 counterclockwise, 300 in all, which is the perimeter. No corner is rounded, so the result is radius 0 with allCorners, the same values a recognized square box gets now.

I keep the old equality test as the first step. Paths it accepts today get the same radius as before, with no tolerance involved, and I need not assume how CGPath::roundedRect lays out its elements, for instance at radius 0. The walk runs only when that test fails. It costs one pass over the elements and stops at the first one that leaves the outline, so a path of another shape is usually rejected early.

Hand-built paths carry rounding errors, and people use slightly different constants for a circular arc, so comparing exactly would be brittle. I allow 1/64 of a point, the same fraction that PixelRect::around ignores in pixels. A corner drawn with quadTo still has to be refused once its radius is of any real size, because its cubic form puts the controls two thirds of the way to the corner and a circle's are at about 0.55. At radius 12 that is a difference of more than a point, far outside the tolerance.

Radii need two more rules. The item has one cornerRadius, so all rounded corners must agree on it; a path with corners of 12 and 20 keeps its path. A single corner could also have a radius longer than half of the shorter side, which is a valid outline, but the rounded rectangle builder cuts the radius to that half and the renderer probably assumes the same. I refuse such a curve instead of casting a differently shaped shadow.

The walk also has to be strict about structure. A second move starts another contour, which could be a hole or a separate island, so it ends the attempt, and a close counts only as the last element. A path without a close is fine, because filling closes it implicitly, and the walk adds that closing line itself. Backtracking along a side shows up as movement in both directions and is refused, as is a path that goes around twice.

In addShadow the change is small: the recognized outline supplies the mask as well as the radius. The reset of cornerRadius to 0 for any shadow path stays in front of it, so an unrecognized path gets the item it gets today. One thing still has to be checked: that the compositor's shadow drawing honours a partial mask. It probably does, since the present code takes care to set corners even for a full one.

Tests should pin down the sheet with mask 3 and radius 12, and the plain rectangle from several starting points in both directions, one of them in the middle of a side. They should also check that the path survives for a notched outline, two different radii, quadratic corners, an oversized single corner, a second contour and a path that runs around twice. A path made by CGPath::roundedRect should still come out with its own radius and allCorners.

@@ -5,7 +5,8 @@
  * an item under its role, stops when that returns null, and otherwise sets the item's content,
  * opacity or corner radius. Shadow, backdrop, box and border use the layer's outer Place; a shape
  * and the sublayers use the Place clipped to the bounds when the layer masks, and pictures use it
- * unless they fill the bounds.
+ * unless they fill the bounds. A shadow path that only outlines a box, with square corners or round
+ * ones of one radius, is handed on as that box and not as a path.
  */
 #include "Platform/QuartzCore/LayerFlattener.h"
 
@@ -14,27 +15,147 @@
 #include "Platform/QuartzCore/LayerPresentation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 // What one layer itself shows, part by part from back to front.
 
 namespace platform {
 
 namespace {
+
+// Points that lie no further apart than this count as the same when a path is compared with a box.
+constexpr double hair = 1.0 / 64;
+
+// The controls of a quarter circle lie at this share of the way from its ends to the corner.
+constexpr double quarterCircleControl = 0.5522847498;
+
+bool isNear(double a, double b) { return std::abs(a - b) <= hair; }
+bool isNear(CGPoint a, CGPoint b) { return isNear(a.x, b.x) && isNear(a.y, b.y); }
 
 // An absent color counts as unseen, the same as a clear one.
 bool isSeen(const std::optional<CGColor>& color) { return color && !color->isClear(); }
 
-// The corner radius of a path that is nothing but that rectangle, whose shadow is exact and shared by all sizes.
-std::optional<double> boxRadius(const CGPath& path, const CGRect& rect)
-{
-    // The radius is read from the first element's third point, then accepted only if a rounded
-    // rectangle of that radius over the same rectangle equals the path, so a wrong reading just
-    // gives no radius.
+// How a box is rounded: the corners in the mask by the radius, the others not at all.
+struct BoxOutline {
+    double radius = 0;
+    unsigned char corners = allCorners;
+};
+
+// Follows a path along the sides of a rectangle, to tell whether it goes around it exactly once.
+class OutlineWalk {
+public:
+    OutlineWalk(const CGRect& rect, CGPoint start)
+        : rect(rect)
+        , at(start)
+    {
+    }
+
+    // False when the line leaves the side it begins on.
+    bool lineTo(CGPoint end)
+    {
+        const CGPoint from = std::exchange(at, end);
+        if (isNear(from.y, rect.minY()) && isNear(end.y, rect.minY()))
+            advance(end.x - from.x);
+        else if (isNear(from.x, rect.maxX()) && isNear(end.x, rect.maxX()))
+            advance(end.y - from.y);
+        else if (isNear(from.y, rect.maxY()) && isNear(end.y, rect.maxY()))
+            advance(from.x - end.x);
+        else if (isNear(from.x, rect.minX()) && isNear(end.x, rect.minX()))
+            advance(from.y - end.y);
+        else
+            return false;
+        return true;
+    }
+
+    // False when the curve is no quarter circle around a corner, or has another radius than those before it.
+    bool curveTo(CGPoint control1, CGPoint control2, CGPoint end)
+    {
+        const CGPoint from = std::exchange(at, end);
+        const bool leavesRow = isOnRow(from) && isOnColumn(end);
+        if (!leavesRow && !(isOnColumn(from) && isOnRow(end)))
+            return false;
+        const CGPoint corner = leavesRow ? CGPoint { end.x, from.y } : CGPoint { from.x, end.y };
+        // One of the two differences is always 0, as each end lies on a side through the corner.
+        const double leg = std::abs(corner.x - from.x) + std::abs(corner.y - from.y);
+        const double otherLeg = std::abs(end.x - corner.x) + std::abs(end.y - corner.y);
+        if (!isNear(leg, otherLeg) || leg > longestRadius() + hair)
+            return false;
+        if (!isNear(control1, towards(from, corner)) || !isNear(control2, towards(end, corner)))
+            return false;
+        if (leg > hair) {
+            if (corners && !isNear(leg, radius))
+                return false;
+            radius = leg;
+            corners |= maskOf(corner);
+        }
+        // The curve stands for the two pieces of the sides that it cuts off.
+        const double turn = (corner.x - from.x) * (end.y - corner.y) - (corner.y - from.y) * (end.x - corner.x);
+        advance(turn > 0 ? leg + otherLeg : -leg - otherLeg);
+        return true;
+    }
+
+    // To be asked once the walk is back at its start; nothing when it turned back or went around more than once.
+    std::optional<BoxOutline> outline() const
+    {
+        const double perimeter = 2 * (rect.width + rect.height);
+        if (std::min(clockwise, counterclockwise) > hair || !isNear(std::max(clockwise, counterclockwise), perimeter))
+            return {};
+        if (!corners)
+            return BoxOutline {};
+        return BoxOutline { std::min(radius, longestRadius()), static_cast<unsigned char>(corners) };
+    }
+
+private:
+    bool isOnRow(CGPoint p) const { return isNear(p.y, rect.minY()) || isNear(p.y, rect.maxY()); }
+    bool isOnColumn(CGPoint p) const { return isNear(p.x, rect.minX()) || isNear(p.x, rect.maxX()); }
+    double longestRadius() const { return std::min(rect.width, rect.height) / 2; }
+    static CGPoint towards(CGPoint end, CGPoint corner)
+    {
+        return { end.x + quarterCircleControl * (corner.x - end.x), end.y + quarterCircleControl * (corner.y - end.y) };
+    }
+    unsigned maskOf(CGPoint corner) const
+    {
+        const bool isLeft = isNear(corner.x, rect.minX());
+        if (isNear(corner.y, rect.minY()))
+            return isLeft ? minXMinY : maxXMinY;
+        return isLeft ? minXMaxY : maxXMaxY;
+    }
+    void advance(double distance) { (distance > 0 ? clockwise : counterclockwise) += std::abs(distance); }
+
+    const CGRect rect;
+    CGPoint at;
+    double clockwise = 0, counterclockwise = 0; // points along the sides
+    double radius = 0;
+    unsigned corners = 0; // those rounded so far
+};
+
+// The outline of a path that is nothing but that rectangle, whose shadow is exact and shared by all sizes.
+std::optional<BoxOutline> boxOutline(const CGPath& path, const CGRect& rect)
+{
     const auto& elements = path.elements();
     if (elements.empty() || elements.front().verb != CGPath::Verb::move)
         return {};
-    const double radius = elements.front().points[2].x - rect.x;
-    return path == *CGPath::roundedRect(rect, radius) ? std::optional(radius) : std::nullopt;
+    // Most such paths are made by roundedRect: the radius is read from the first point, and a
+    // wrong reading just fails the comparison.
+    const CGPoint start = elements.front().points[2];
+    const double radius = start.x - rect.x;
+    if (path == *CGPath::roundedRect(rect, radius))
+        return BoxOutline { radius, allCorners };
+    OutlineWalk walk(rect, start);
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const CGPath::Element& element = elements[i];
+        const bool isLast = i + 1 == elements.size();
+        // A second contour, or anything after the close, makes it more than a box.
+        if (element.verb == CGPath::Verb::move || (element.verb == CGPath::Verb::close && !isLast))
+            return {};
+        if (element.verb == CGPath::Verb::line && !walk.lineTo(element.points[2]))
+            return {};
+        if (element.verb == CGPath::Verb::curve && !walk.curveTo(element.points[0], element.points[1], element.points[2]))
+            return {};
+    }
+    // Filling closes a path with a straight line, whether it says so or not.
+    return walk.lineTo(start) ? walk.outline() : std::nullopt;
 }
 
 // Given locations are returned even if their count differs from the colors'; addGradient trims
@@ -122,12 +243,12 @@
     // the radius addItem set stays.
     if (values.shadowPath)
         item->cornerRadius = 0;
-    // When the path is just a rounded rectangle over its own bounds, the path is dropped for a
-    // radius on all corners.
-    if (const auto radius = values.shadowPath ? boxRadius(*values.shadowPath, caster) : std::nullopt) {
+    // When the path just outlines its own bounds, with square or round corners, the path is dropped
+    // for a radius on the corners that it rounds.
+    if (const auto outline = values.shadowPath ? boxOutline(*values.shadowPath, caster) : std::nullopt) {
         shadow.path = nullptr;
-        item->cornerRadius = *radius;
-        item->corners = allCorners;
+        item->cornerRadius = outline->radius;
+        item->corners = outline->corners;
     }
     item->content = std::move(shadow);
 }
